In the code library entry dialog the category can be picked from the list or typed, but the dialog gives no sign when a typed name is not in the list. A slip such as "html" beside an existing "HTML" goes unnoticed and leaves the entry under a stray category. While the field holds a name that is not listed, the dialog should say so below the category. If a listed name differs only in letter case or blanks, it should name that one and let the user take it over with one click. New names must stay allowed, and the texts must be translatable.

The constructor makes comboBoxCategory editable, fills it with the categories it is given and clears the selection with setCurrentIndex(-1). From then on the box accepts any text, and nothing in the constructor watches what is typed. This freedom is intended, because a new category has to come from somewhere. The cost is that a deliberate new name and a misspelt old one look exactly alike until the dialog has closed and the caller reads the values after OK.

Take a library with the categories "HTML" and "PHP". If the user types "html" today, the box shows "html", no control reacts, and OK hands over a name that is not in the list. With the new lines, a hint below the form reads "Nicht in der Liste. Gemeint ist vielleicht: HTML", and a button beside it puts "HTML" into the box. If the user types "Python", the hint is just "Nicht in der Liste." and the button stays hidden, since there is nothing to offer.

I could silently swap the typed name for the listed one when the dialog closes. That would change what callers get back, and it would take away the choice of keeping two spellings on purpose. Disabling OK for unlisted names is worse, because it would forbid new categories altogether. A hint with an optional button leaves the decision with the user, and the text in the box changes only when the button is clicked.

The test for a listed name is findText with Qt::MatchExactly, so "html" does not count as "HTML". Only when that test fails does SimilarCategory look for a near match: it applies simplified() to both sides and compares them without regard to case. So " php " finds "PHP", and a doubled blank inside a name is forgiven too. I keep to case and blanks because a looser measure, such as edit distance, would soon suggest "C" for "C#". If two listed names differ only in case, the first one in the list is offered.

An empty field, or one with blanks alone, gets no hint, because there is no name to judge. The hint label uses Qt::PlainText, since it repeats a category name and a name that looks like markup should appear as it stands. It also wraps, so a longer translation has room. Both controls start hidden, and the box layout gives hidden widgets no space, so the dialog looks as it does now until an unlisted name appears. The source editor then gives up a little height, which I accept, even though this can happen briefly while a name is being typed.

The handler hangs on editTextChanged, which fires for typing, for a choice from the list and for text set by the program. Filling the dialog from an entry therefore updates the hint with no further call. The button needs some care: once the listed name is in the box, the handler hides the button that was just clicked. I move the focus to comboBoxCategory first, so that it does not wander to some other control. A QToolButton also fits better here than a QPushButton, which could compete with OK for the Enter key in a dialog.

For translation, the button is made through Named before Loaded() runs, so its caption can come from the language file like those of the other controls. The hint texts change at run time, so they go through GetString with the keys CategoryUnlisted and CategorySimilar and German defaults. The existing language files probably lack these entries, in which case the defaults appear until someone adds them.

A test should build the dialog with "HTML" and "PHP" and check isHidden() on both controls for "", "PHP", "html" and "Python". For "html" it should also click the button, expect "HTML" as the category and see both controls hidden again. Finally, it should confirm that "html" comes back unchanged when the button is left alone, because that is the behaviour callers have today.

@@ -9,9 +9,25 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the first listed category that equals `typed` but for letter case and blanks; -1 when
+// there is none.
+int SimilarCategory(const QComboBox *box, const QString &typed) {
+  const QString wanted = typed.simplified();
+  for (int row = 0; row < box->count(); ++row)
+    if (box->itemText(row).simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+      return row;
+  return -1;
+}
+
+} // namespace
 
 // Builds the form for one entry and works on texts alone: the caller fills it with SetValues, runs
 // it modally and, after OK, reads the three fields back. Cancelling needs no undo, since the
@@ -28,6 +44,14 @@
   // Adding items to an empty box selects the first one; this clears it, so a new entry does not
   // start with a category nobody chose.
   comboBoxCategory->setCurrentIndex(-1);
+  // Made before the source editor, so that Tab reaches the button right after the category.
+  auto *labelCategoryHint = Named<QLabel>(groupBox, "labelCategoryHint");
+  labelCategoryHint->setTextFormat(Qt::PlainText); // it repeats a category name as it stands
+  labelCategoryHint->setWordWrap(true);
+  labelCategoryHint->hide();
+  auto *buttonListedCategory = Named<QToolButton>(groupBox, "buttonListedCategory");
+  buttonListedCategory->setText(QStringLiteral("Ersetzen"));
+  buttonListedCategory->hide();
   srcEditEntry = Named<TSrcEdit>(groupBox, "srcEditEntry");
   auto *fields = new QVBoxLayout(groupBox);
   auto *form = new QFormLayout;
@@ -38,6 +62,10 @@
   static_cast<QLabel *>(form->labelForField(editDescription))->setText(QStringLiteral("Beschreibung:"));
   static_cast<QLabel *>(form->labelForField(comboBoxCategory))->setText(QStringLiteral("Kategorie:"));
   fields->addLayout(form);
+  auto *hintRow = new QHBoxLayout;
+  hintRow->addWidget(labelCategoryHint, 1);
+  hintRow->addWidget(buttonListedCategory);
+  fields->addLayout(hintRow);
   auto *labelSource = Named<QLabel>(groupBox, "labelSource");
   labelSource->setText(QStringLiteral("Quelltext:"));
   fields->addWidget(labelSource);
@@ -48,6 +76,30 @@
   resize(480, 400);
   multiLanguage = new ThvMultiLanguage(this);
   multiLanguage->Loaded();
+  // Fires for typed, chosen and SetValues texts alike. The hint only informs: a new name is allowed.
+  connect(comboBoxCategory, &QComboBox::editTextChanged, this,
+          [this, labelCategoryHint, buttonListedCategory](const QString &typed) {
+            const bool unlisted =
+                !typed.trimmed().isEmpty() && comboBoxCategory->findText(typed, Qt::MatchExactly) < 0;
+            const int similar = unlisted ? SimilarCategory(comboBoxCategory, typed) : -1;
+            if (similar >= 0)
+              labelCategoryHint->setText(
+                  multiLanguage
+                      ->GetString(QStringLiteral("CategorySimilar"),
+                                  QStringLiteral("Nicht in der Liste. Gemeint ist vielleicht: %1"))
+                      .arg(comboBoxCategory->itemText(similar)));
+            else if (unlisted)
+              labelCategoryHint->setText(multiLanguage->GetString(QStringLiteral("CategoryUnlisted"),
+                                                                  QStringLiteral("Nicht in der Liste.")));
+            labelCategoryHint->setVisible(unlisted);
+            buttonListedCategory->setVisible(similar >= 0);
+          });
+  connect(buttonListedCategory, &QToolButton::clicked, this, [this] {
+    const int similar = SimilarCategory(comboBoxCategory, comboBoxCategory->currentText());
+    // The focus moves first, since the listed name hides the button.
+    comboBoxCategory->setFocus();
+    comboBoxCategory->setCurrentIndex(similar);
+  });
 }
 
 void TformCodeLibEdit::SetValues(const QString &description, const QString &category, const QString &code) {
